The tests for emptying a folder look only at which files are left on disk. Each deletion also returns what it did and records the objects it reaches, and the rest of the program shows those records to the user, yet nothing here checks them. A wrong record, or a plan that deletes, would go unnoticed. Please have the tests cover the reports for removed, read-only and held files, and for missing, empty or relative folders. They should also cover planning without deleting, a stop request partway, and a folder refused by a rule. The program itself must not change.

The present tests call DeleteFilesInFolder and DeleteExeFilesInFolder, drop the return value and then compare what is left on disk. That proves the right files go, but it says nothing about the other half of the contract. Both functions return a FolderEmptying with a refusal, a count of files reached and a stopped flag. Both also accept an Acting, whose sink receives each object with an outcome and a reason.

That second half matters because the record is what a plan or a finished removal tells the user. Called as they are now, the functions run with the default kRemoveUnrecorded, which has no sink, so no record is ever produced in these cases. A fault that marked a read-only file as deleted while leaving it on disk would pass every comparison of Remaining().

I want to strengthen the existing cases where they already set up the right situation, and add new ones only where the situation is missing. The fixture already holds a read-only file, and one test already holds ordinary.txt open. Those tests need only a sink and a few more expectations, and their comparisons of the remaining files stay as they are.

For the sink I use ObjectList from base/acting.h instead of writing a recorder in the tests. It is the program's own list, it keeps the objects in the order first reached, and it exposes them through Objects(). A separate test recorder would only repeat that. The stop case needs one override on top of it, so a small class derived from ObjectList is enough.

Comparing the records needs some care. A directory listing gives no order I want to depend on, so FilesWith collects the names of the files with one outcome and sorts them. I compare only the last part of each recorded path, because the spelling of the Temp folder is not what these tests are about. RecordOf finds a single file's record when its outcome and reason both matter.

RecordOf returns a default ActedObject when the name was never recorded, and the default outcome is Planned. I therefore use it only where the expected outcome is Refused or Failed, so a missing record fails the check instead of passing by accident.

Take the fixture folder with a normal removal. Today the test sees that readonly.txt is still there and is satisfied, whatever was reported. With the new expectations, the files recorded as Done must be ordinary.txt, other.exe.bak and program.exe, and readonly.txt must be recorded as Refused with the text of kRefusedReadOnly. For the *.exe deletion the list must hold exactly one object, program.exe, and the returned count must be 1.

The held file is the second example. CreateFileA opens ordinary.txt with sharing mode 0, so the deletion cannot have it. Today the test learns only that the file stayed and the other plain files went. Now its record must say Failed with a reason that is not empty, while other.exe.bak and program.exe are Done. I do not compare the reason with a fixed message, since it is the system's own text and depends on the language of Windows.

Planning gets its own case because Carry::Plan promises the same look-ups and checks without the final deleting call. I first plan and require the remaining files to be unchanged with nothing recorded as Done. Then I remove from the same untouched folder and require the planned names to equal the deleted names and the two counts to match. Comparing the two runs directly states the promise better than two separate lists of names would. The read-only file must be refused in the plan as well.

A stop request is asked for before each file, so the derived sink asks to stop as soon as it holds one object. Which file comes first is not fixed: it may be the read-only one, which is refused and not deleted. The test therefore expects one recorded object and stopped set to true. It also expects the files left plus the files recorded as Done to add up to the number present at the start, which holds whichever file was first.

The rule case covers the optional FolderRule argument. The test's rule refuses whatever it is asked and remembers the path it was given. That path must equal RealPath of the folder, because the rule is meant to judge the real path. The returned refusal must be the rule's text, no file may be reached, every fixture file must remain, and the one record must be the folder itself with Refused and the same text. The remembered path has to be mutable because Refusal is const.

A missing folder is not a refusal: the header says the refusal is empty when the folder is not there at all. The missing-folder test now expects an empty refusal and a count of 0 from both deletions, and one Folder record with NotFound from each. I give each deletion its own list, because ObjectList keeps an object that is reached again in its one place, and a shared list would hide whether the second call recorded anything.

For the empty and relative folders I add up the counts over the loop and check the sum after the earlier current folder is restored, so the existing comment about restoring before any check remains true. Today a call that reached victim.txt and merely failed to delete it would pass, whereas a sum of 0 rules that out. I do not fix the refusal text for each of the five inputs, because the header does not say which of them count as not absolute and which as not there.

I also leave one thing deliberately open. The header does not say whether hidden and system files count as files reached, so I do not give a number for the full removal and compare only the plan's count with the removal's. The expectations rest on what exact_deletion.h and acting.h promise, and no production code needs to change. The only new includes are base/acting.h, named directly because the tests now use its types, and the standard algorithm header for the sort.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "base/acting.h"
 #include "base/text_codes.h"
 #include "files/exact_deletion.h"
 #include "files/folders.h"
@@ -118,10 +120,41 @@
 
 using Names = std::vector<std::string>;
 
+// The last part of a recorded path: the spelling of the Temp folder is not what is tested here.
+std::string LeafOf(const ActedObject& object) {
+    return ToAnsi(object.path.substr(object.path.find_last_of(L'\\') + 1));
+}
+
+// The names of the files recorded with the outcome, sorted, since a listing promises no order.
+Names FilesWith(const ObjectList& list, Outcome outcome) {
+    Names names;
+    for (const ActedObject& object : list.Objects()) {
+        if (object.kind == ObjectKind::File && object.outcome == outcome) names.push_back(LeafOf(object));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The record of one file. A file never recorded gives the default object, whose outcome is
+// Planned, so this serves only where another outcome is expected.
+ActedObject RecordOf(const ObjectList& list, const std::string& name) {
+    for (const ActedObject& object : list.Objects()) {
+        if (object.kind == ObjectKind::File && LeafOf(object) == name) return object;
+    }
+    return {};
+}
+
 // Only plain files lying directly in the folder go; read-only, hidden and system files, the
 // subfolder's files and the folder itself stay.
 TEST_F(FolderFixture, DeleteFilesLeavesReadOnlyHiddenSystemFilesAndSubfolders) {
-    DeleteFilesInFolder(FromAnsi(Folder()));
+    ObjectList reached;
+    const FolderEmptying emptying = DeleteFilesInFolder(FromAnsi(Folder()), nullptr, {Carry::Remove, &reached});
+    EXPECT_EQ(emptying.refusal, "");
+    EXPECT_FALSE(emptying.stopped);
+    // The record must tell what the disk shows.
+    EXPECT_EQ(FilesWith(reached, Outcome::Done), (Names{"ordinary.txt", "other.exe.bak", "program.exe"}));
+    EXPECT_EQ(RecordOf(reached, "readonly.txt").outcome, Outcome::Refused);
+    EXPECT_EQ(RecordOf(reached, "readonly.txt").reason, FromAnsi(kRefusedReadOnly));
     EXPECT_EQ(Remaining(), (Names{"readonly.txt", "hidden.txt", "system.txt", "sub\\inner.txt", "sub\\inner.exe"}));
     EXPECT_TRUE(FolderExists(Folder()));
 }
@@ -133,7 +166,11 @@
 
 // other.exe.bak stays because its name does not end in ".exe".
 TEST_F(FolderFixture, DeleteExeFilesTakesOnlyProgramFilesDirectlyInTheFolder) {
-    DeleteExeFilesInFolder(FromAnsi(Folder()));
+    ObjectList reached;
+    const FolderEmptying emptying = DeleteExeFilesInFolder(FromAnsi(Folder()), {Carry::Remove, &reached});
+    EXPECT_EQ(emptying.files, 1u);
+    EXPECT_EQ(reached.Objects().size(), 1u);
+    EXPECT_EQ(FilesWith(reached, Outcome::Done), (Names{"program.exe"}));
     EXPECT_EQ(Remaining(), (Names{"ordinary.txt", "other.exe.bak", "readonly.txt", "hidden.txt", "system.txt",
                                   "sub\\inner.txt", "sub\\inner.exe"}));
 }
@@ -143,16 +180,90 @@
 TEST_F(FolderFixture, FileInUseStaysAndTheRestGoes) {
     HANDLE held = CreateFileA(Path("ordinary.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    DeleteFilesInFolder(FromAnsi(Folder()));
+    ObjectList reached;
+    DeleteFilesInFolder(FromAnsi(Folder()), nullptr, {Carry::Remove, &reached});
     CloseHandle(held);
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_EQ(RecordOf(reached, "ordinary.txt").outcome, Outcome::Failed);
+    EXPECT_FALSE(RecordOf(reached, "ordinary.txt").reason.empty());
+    EXPECT_EQ(FilesWith(reached, Outcome::Done), (Names{"other.exe.bak", "program.exe"}));
     EXPECT_EQ(Remaining(), (Names{"ordinary.txt", "readonly.txt", "hidden.txt", "system.txt", "sub\\inner.txt",
                                   "sub\\inner.exe"}));
 }
 
+// A plan names the files that a removal of the same folder then deletes, and deletes none itself.
+TEST_F(FolderFixture, PlanDeletesNothingAndNamesWhatARemovalDeletes) {
+    const Names before = Remaining();
+    ObjectList planned;
+    const FolderEmptying plan = DeleteFilesInFolder(FromAnsi(Folder()), nullptr, {Carry::Plan, &planned});
+    EXPECT_EQ(Remaining(), before);
+    EXPECT_EQ(FilesWith(planned, Outcome::Done), Names{});
+    EXPECT_EQ(RecordOf(planned, "readonly.txt").outcome, Outcome::Refused);
+
+    ObjectList removed;
+    const FolderEmptying removal = DeleteFilesInFolder(FromAnsi(Folder()), nullptr, {Carry::Remove, &removed});
+    EXPECT_EQ(FilesWith(planned, Outcome::Planned), FilesWith(removed, Outcome::Done));
+    EXPECT_EQ(plan.files, removal.files);
+}
+
+// Asks to stop as soon as one object is recorded.
+class StopAfterOne : public ObjectList {
+public:
+    bool StopRequested() override { return !Objects().empty(); }
+};
+
+// Whichever file is listed first, deleted or refused, the others must stay.
+TEST_F(FolderFixture, StopRequestLeavesTheRestOfTheFiles) {
+    const std::size_t before = Remaining().size();
+    StopAfterOne reached;
+    const FolderEmptying emptying = DeleteFilesInFolder(FromAnsi(Folder()), nullptr, {Carry::Remove, &reached});
+    EXPECT_TRUE(emptying.stopped);
+    EXPECT_EQ(reached.Objects().size(), 1u);
+    EXPECT_EQ(Remaining().size() + FilesWith(reached, Outcome::Done).size(), before);
+}
+
+// Refuses whatever folder it is asked about and keeps the path it was given.
+class RefusingRule : public FolderRule {
+public:
+    std::string Refusal(const std::wstring& real) const override {
+        asked = real;
+        return "kept by a rule";
+    }
+    mutable std::wstring asked;
+};
+
+TEST_F(FolderFixture, FolderRefusedByARuleKeepsItsFiles) {
+    const Names before = Remaining();
+    RefusingRule rule;
+    ObjectList reached;
+    const FolderEmptying emptying = DeleteFilesInFolder(FromAnsi(Folder()), &rule, {Carry::Remove, &reached});
+    EXPECT_EQ(rule.asked, RealPath(FromAnsi(Folder())));
+    EXPECT_EQ(emptying.refusal, "kept by a rule");
+    EXPECT_EQ(emptying.files, 0u);
+    EXPECT_EQ(Remaining(), before);
+    // A folder that was not listed is itself the one object recorded.
+    ASSERT_EQ(reached.Objects().size(), 1u);
+    EXPECT_EQ(reached.Objects()[0].kind, ObjectKind::Folder);
+    EXPECT_EQ(reached.Objects()[0].outcome, Outcome::Refused);
+    EXPECT_EQ(reached.Objects()[0].reason, L"kept by a rule");
+}
+
+// A folder that is not there is recorded as not found, which is no refusal.
 TEST(Folders, MissingFolderChangesNothing) {
     ScratchFolder scratch("missing");
-    DeleteFilesInFolder(FromAnsi(scratch.Path() + "\\does-not-exist"));
-    DeleteExeFilesInFolder(FromAnsi(scratch.Path() + "\\does-not-exist"));
+    const std::wstring missing = FromAnsi(scratch.Path() + "\\does-not-exist");
+    // One list for each call: a shared one would keep the folder only once.
+    ObjectList all, programs;
+    for (const FolderEmptying& emptying : {DeleteFilesInFolder(missing, nullptr, {Carry::Remove, &all}),
+                                           DeleteExeFilesInFolder(missing, {Carry::Remove, &programs})}) {
+        EXPECT_EQ(emptying.refusal, "");
+        EXPECT_EQ(emptying.files, 0u);
+    }
+    for (const ObjectList* list : {&all, &programs}) {
+        ASSERT_EQ(list->Objects().size(), 1u);
+        EXPECT_EQ(list->Objects()[0].kind, ObjectKind::Folder);
+        EXPECT_EQ(list->Objects()[0].outcome, Outcome::NotFound);
+    }
     EXPECT_TRUE(FolderExists(scratch.Path()));
 }
 
@@ -173,13 +284,16 @@
     // accepted.
     ASSERT_TRUE(SetCurrentDirectoryA(scratch.Path().c_str()));
     // "C:" with no backslash names the current folder on drive C, so it is relative too.
+    std::size_t files = 0;
     for (const char* folder : {"", ".", "\\", "relative", "C:"}) {
-        DeleteFilesInFolder(FromAnsi(folder));
-        DeleteExeFilesInFolder(FromAnsi(folder));
+        files += DeleteFilesInFolder(FromAnsi(folder)).files;
+        files += DeleteExeFilesInFolder(FromAnsi(folder)).files;
     }
     // The earlier folder is restored before any check, so a failed expectation cannot leave the
     // rest of the program in the scratch folder.
     SetCurrentDirectoryA(previous);
+    // No file may even be reached, let alone deleted.
+    EXPECT_EQ(files, 0u);
     EXPECT_TRUE(FileExists(victim));
     EXPECT_TRUE(FileExists(victimExe));
     EXPECT_TRUE(FileExists(rootVictim));
